The fake output's pull hands the data callback a zeroed buffer of exactly the rounded-up size. A sample that the callback fails to write therefore looks like silence in the signed and float formats, and a small write past the requested samples goes unnoticed. Make skipped samples stand out in every sample format, and make a pull fail with an exception when the callback overruns its buffer.

`pull_raw` sizes a vector of `std::uint64_t` by rounding the sample bytes up to whole elements, and the vector starts out as zeros. It then runs the real data callback and copies out only the requested bytes. The callback's contract is to fill every sample it is asked for and nothing more, but this buffer hides both ways of breaking that contract. Zero is the silence value of the signed and float types, so a skipped sample passes for silence. Writes into the rounding bytes are never looked at.

Two inputs show this. Take 4 frames on a stereo F32 device, which is 8 samples, and a callback that skips the last one. Today the last four bytes are zero, which is exactly what correct silence gives. If the buffer is prefilled with 0x40 bytes, that sample reads as about 3.0 instead. Now take 3 mono U8 frames and a callback that writes 4 bytes. Today the fourth byte lands in the single 8-byte element, and the caller receives three good bytes. With the prefill, an equilibrium byte of 0x80 at index 3 differs from 0x40, so the pull throws.

The prefill value needs some care. 0xa5, a common choice, gives an F32 value so close to zero that it would pass for silence again. 0x40 works for all ten formats: the integer types read it as about half scale, negative for the unsigned ones, F32 as about 3.0 and F64 as about 32.5. For the overrun, checking only the rounding bytes is not enough, because a request whose size is a multiple of 8 has none. I therefore add 8 guard elements after the samples and check everything from the end of the samples to the end of the vector. This also gives a short overrun 64 bytes of owned memory to land in. An overrun that writes only 0x40 bytes would still escape, which I accept.

Throwing `std::runtime_error` suits this helper better than a test framework assertion, because the engine benchmark pulls through the same control. The lock guard releases the mutex when the exception leaves. I do not throw for skipped samples, because a legitimate sample can hold the same bytes as the prefill; those samples simply come back loud in the returned data. With zero frames the buffer now still holds the guard, but `bytes` stays empty, so the skipped `memcpy` is still needed and its comment should say which `data()` it means.

Correct pulls return the same bytes as before, because the real callback first fills the whole buffer with equilibrium. The existing `pull_raw(3)` expectation of three 0x80 bytes therefore holds. Tests should pin down that an empty ring gives equilibrium in each format, that zero frames give an empty result, and that odd byte counts do not throw. The throw itself needs a misbehaving callback, which the control offers no way to install, so I would check that path by temporarily breaking the callback.

@@ -8,8 +8,10 @@
  */
 #include "support/fake_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "audio/output_callbacks.h"
@@ -24,6 +26,20 @@
 };
 
 namespace {
+
+// Every byte of a pull's buffer before the data callback runs. No sample type reads it as
+// silence: the integer types give about half scale, F32 about 3.0 and F64 about 32.5.
+constexpr unsigned char kDirtyByte = 0x40;
+
+// Eight-byte elements kept after the samples, so that a short overrun lands in them.
+constexpr std::size_t kGuardElements = 8;
+
+// True when every byte of `buffer` after the first `used` still holds kDirtyByte.
+bool tail_untouched(const std::vector<std::uint64_t>& buffer, std::size_t used) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::all_of(raw + used, raw + buffer.size() * sizeof(std::uint64_t),
+                       [](unsigned char b) { return b == kDirtyByte; });
+}
 
 // The engine's side of a fake stream: dropping it ends the stream under the control's lock,
 // so it never disappears in the middle of a pull.
@@ -80,11 +96,20 @@
     // 3 eight-byte elements. With 3 mono U8 frames, (3+7)/8 gives 1 element.
     const std::size_t samples = frames * stream_->device.channels;
     const std::size_t width = stream_->callbacks->sample_bytes();
-    // 8-byte elements keep the buffer aligned for every sample type.
-    std::vector<std::uint64_t> buffer((samples * width + 7) / 8);
+    const std::size_t used = samples * width;
+    // 8-byte elements keep the buffer aligned for every sample type. The guard elements come on
+    // top of those that the samples need.
+    std::vector<std::uint64_t> buffer((used + 7) / 8 + kGuardElements);
+    // A device may hand over a buffer with old contents, so a sample that the callback skips
+    // must not pass for silence.
+    std::memset(buffer.data(), kDirtyByte, buffer.size() * sizeof(std::uint64_t));
     stream_->callbacks->data(buffer.data(), samples);
-    std::vector<std::uint8_t> bytes(samples * width);
-    // Zero frames leave bytes empty, and the copy is skipped because data() may then be null.
+    if (!tail_untouched(buffer, used)) {
+        throw std::runtime_error("output data callback wrote past the end of its buffer");
+    }
+    std::vector<std::uint8_t> bytes(used);
+    // Zero frames leave bytes empty, and the copy is skipped because bytes.data() may then be
+    // null.
     if (!bytes.empty()) std::memcpy(bytes.data(), buffer.data(), bytes.size());
     return bytes;
 }
